Integer settings can only be written in decimal today. A value such as 0x1F is refused as not being an integer, although masks and offsets are easier to read and check in hexadecimal. Let getInt also accept 0x or 0X followed by hexadecimal digits, with the same leading blanks, sign and 32-bit range as decimal values. When setInt changes a setting that is already in hexadecimal, the new number should be written in hexadecimal too, so that the user's notation survives. Values that getInt accepts today must keep their results.

getInt skips blanks, takes an optional sign and then collects the characters '0' to '9'. The loop has no notion of a base: it multiplies by 10 and stops at the first character that is not a decimal digit. After the loop, a magnitude of 0 is taken as a sign that no usable digit was found, and the function throws a NumberFormatException. Plain "0" escapes that check only because it returns early.

The value "0x1F" shows why hexadecimal fails. It is neither empty nor "0", so it reaches the loop. The loop takes the '0', which leaves magnitude at 0, and stops at the 'x'. The final check then sees 0 and throws with the text "Error parsing the string [0x1F] to an integer". The same happens with "-0x10", because the sign is consumed first and the loop meets the same '0' and 'x'.

This failure makes the extension safe. Any value with 0x or 0X behind the blanks and the sign ends in that exception at present, so giving such values a meaning cannot alter a number that getInt returns today. A value like "10x" is different: it reads as 10 now, because the loop simply stops at the 'x'. It does not begin with the prefix, so it still has to read as 10.

I could hand the string to std::stoi with base 0, which recognises the 0x prefix. It would also read "010" as octal and return 8, where the present loop returns 10. It throws standard library exceptions as well, which would have to be translated into NumberFormatException. Keeping the loop and making its base variable preserves the decimal rules exactly and needs only a small digit conversion.

The prefix needs a careful definition. I only treat 0x as hexadecimal when at least one hexadecimal digit follows it. A bare "0x" or a word such as "0xyz" then stays on the decimal path, where the loop still reads one zero and the final check still throws. Because a recognised prefix guarantees a digit, the rest of getInt needs no separate flag that tells whether any digit was seen.

That guarantee matters for zero. "0x0" is a perfectly good hexadecimal number, yet its magnitude is 0, so the existing final check would refuse it. The check therefore has to apply to decimal values only. For decimal it stays as strict as it is, which means that "abc" and "-" throw as before. The early return for "0" also stays necessary, and its comment should say that the later check concerns a decimal magnitude.

The range rule carries over unchanged. The limit is 2147483647 for positive values and 2147483648 for negative ones, and it is tested after each digit. "0x7FFFFFFF" is therefore accepted, while "0x80000000" gives 2147483648 and is refused. "-0x80000000" just meets its limit and gives the lowest 32-bit integer. A full mask such as "0xFFFFFFFF" is also refused, because the code promises to refuse such digits rather than wrap them. Multiplying by 16 instead of 10 is harmless in a 64-bit magnitude that is checked at every step.

With the new reading, "0x1F" is recognised as hexadecimal with its digits starting at offset 2. The loop computes 1 and then 1 * 16 + 15, so getInt returns 31. Trailing text follows the decimal habit: "0x1Fg" stops at the 'g' and also gives 31, just as "31g" gives 31 today. I prefer one rule for both notations to a stricter one that holds for hexadecimal only.

Reading alone would leave an awkward asymmetry. setInt always passes toString(value) to setString, so setting 255 on a key that holds "0x1F" would store "255", and the user's notation would be lost at the first change. This class keeps the configuration as text precisely so that its form survives, so setInt should look at the current value first. If that value is hexadecimal, it stores "0xFF"; otherwise it stores decimal as it does now.

Both functions should share one helper that reads the blanks, the sign and the prefix, so that they cannot disagree about what counts as hexadecimal. The toString overload that takes a uint32_t and a format can produce the digits with "0x%X". Negative numbers need a minus sign in front of the magnitude, so -16 becomes "-0x10" rather than a two's complement pattern that getInt would refuse. Computing the magnitude in unsigned arithmetic also covers the lowest integer, whose negation does not fit in an int32_t. Padding is not kept: "0x00FF" set to 16 becomes "0x10".

setBool needs no new behaviour. It writes "1" or "0" directly through setString, and it should continue to do so even if the setting was hexadecimal, because getBool matches only fixed spellings and "0x1" is not among them. A short comment there prevents someone from routing it through setInt later. The class is created in ConfigFactory and handed out as a Config. The signatures do not change, so callers need no adjustment. When the key is missing, setInt now fails in its own getString call, which should be the same error that setString reports, since setString probably begins with the same lookup.

A test should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, "0x0" as 0, and both sides of the 32-bit limits. It should check that "0x" and "0xyz" still throw, and that "010" and "10x" still give 10. For setInt, a small text with a comment line and a hexadecimal setting is enough: after setting 255, getText should show "0xFF" with the comment intact, and getInt should return 255. A decimal neighbour should still be written in decimal, and the lowest integer should survive a round trip through a hexadecimal setting.

@@ -4,6 +4,9 @@
  * replaces both together. Comments, key order and line ends therefore survive a change and reach
  * the saver untouched. Loading adds an encoding check before parse and records the file name after
  * it.
+ *
+ * Integers are read in decimal or, behind 0x, in hexadecimal; setInt keeps the notation that the
+ * setting already has.
  */
 #include "util/config/ConfigImpl.h"
 
@@ -115,34 +118,70 @@
     return _entries.count(key) != 0;
 }
 
-int32_t ConfigImpl::getInt(const string& key) {
-    const string value = getString(key);
-    if (value.empty())
-        throw exceptions::NumberFormatException("The empty string cannot be parsed into an integer");
-    // Zero has to return here, because the check after the digit loop refuses a magnitude of 0.
-    if (value == "0") return 0;
-
-    const exceptions::NumberFormatException notAnInteger("Error parsing the string [" + value +
-                                                         "] to an integer");
+namespace {
+
+// The value of the character as a digit of the base (10 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// What stands in front of the digits of an integer, and the offset at which they start.
+struct IntegerPrefix {
+    bool negative;
+    bool hexadecimal;
+    string::size_type digits;
+};
+
+// Reads blanks, a sign and 0x or 0X, each of them optional. "-0x1F" is negative and hexadecimal
+// with its digits at 3. Without a hexadecimal digit behind it, "0x" is no prefix.
+IntegerPrefix readIntegerPrefix(const string& value) {
     string::size_type i = 0;
     while (i < value.size() &&
            (value[i] == ' ' || value[i] == '\t' || value[i] == '\v' || value[i] == '\f'))
         ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+    const bool hexadecimal = i + 2 < value.size() && value[i] == '0' &&
+                             (value[i + 1] == 'x' || value[i + 1] == 'X') &&
+                             digitValue(value[i + 2], 16) >= 0;
+    const IntegerPrefix prefix = {negative, hexadecimal, hexadecimal ? i + 2 : i};
+    return prefix;
+}
+
+}  // namespace
+
+int32_t ConfigImpl::getInt(const string& key) {
+    const string value = getString(key);
+    if (value.empty())
+        throw exceptions::NumberFormatException("The empty string cannot be parsed into an integer");
+    // Zero has to return here, because the check after the digit loop refuses a decimal magnitude
+    // of 0.
+    if (value == "0") return 0;
+
+    const exceptions::NumberFormatException notAnInteger("Error parsing the string [" + value +
+                                                         "] to an integer");
+    const IntegerPrefix prefix = readIntegerPrefix(value);
+    const int base = prefix.hexadecimal ? 16 : 10;
 
     // Digits beyond the 32-bit range are refused rather than wrapped.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const int64_t limit = prefix.negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (value[i] - '0');
+    for (string::size_type i = prefix.digits; i < value.size(); ++i) {
+        const int digit = digitValue(value[i], base);
+        if (digit < 0) break;
+        magnitude = magnitude * base + digit;
         // Testing after each digit keeps magnitude far inside 64 bits. "2147483648" exceeds the
         // limit and throws, while "-2147483648" just meets its own and passes.
         if (magnitude > limit) throw notAnInteger;
     }
-    // Reached with 0 when no digit followed the blanks and sign, as in "abc" or "-".
-    if (magnitude == 0) throw notAnInteger;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Reached with 0 when no digit followed the blanks and sign, as in "abc" or "-". Behind a
+    // hexadecimal prefix there is always a digit, so there 0 is the number itself, as in "0x0".
+    if (magnitude == 0 && !prefix.hexadecimal) throw notAnInteger;
+    return static_cast<int32_t>(prefix.negative ? -magnitude : magnitude);
 }
 
 bool ConfigImpl::getBool(const string& key) {
@@ -198,11 +237,20 @@
 }
 
 void ConfigImpl::setInt(const string& key, int32_t value) {
-    setString(key, toString(value));
+    if (!readIntegerPrefix(getString(key)).hexadecimal) {
+        setString(key, toString(value));
+        return;
+    }
+    // The sign goes in front, as getInt expects it. Unsigned arithmetic gives the lowest integer
+    // its magnitude too, which int32_t cannot hold.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const string digits = toString(value < 0 ? 0u - bits : bits, "0x%X");
+    setString(key, value < 0 ? "-" + digits : digits);
 }
 
 void ConfigImpl::setBool(const string& key, bool value) {
-    // Written as digits so that getInt can read the setting as well as getBool.
+    // Written as digits so that getInt can read the setting as well as getBool. A hexadecimal
+    // setting gets the plain digit too, because getBool refuses "0x1".
     setString(key, value ? "1" : "0");
 }
 
